A bought power-up whose time is used up gets a new fill only when the shop refreshes it. If the player switches it on after the cool-down has passed but before such a refresh, it goes on with no time and the wait can begin again. Switching it on should give the full bought time once the cool-down is over, and should leave a bought item with no time off while the cool-down still runs. The remaining cool-down shown for an item should also be current right after a purchase or a switch-off, and refilled time should start with a whole step.

I start with Activate, because that is where the player loses something. Today it returns early only when the item is already on. Otherwise it sets isActive, enters the item in StuffManager::ActivePowerUps and logs the time left. It never asks whether there is any time, so an item with RemainingDuration at 0 goes on like any other.

The refill lives only in UpdateItem. For a bought item, that function reads cdStartTime and RemainingDuration from the profile, corrects a start in the future, measures RemainingCooldawn, and calls ResetDuration when the item is off and the cool-down is over. The shop calls it when it refreshes the item. Between two refreshes the cool-down can end without anything in memory changing, so the item is entitled to its time but does not hold it.

Take an item with Duration 60, three bought units and Cooldawn 600, used up and switched off 700 seconds ago, with no refresh since. Under the present lines Activate logs "on, 0 s left". The fixed update then probably finds no time and calls Deactivate, which sets cdStartTime to the current time, so the player waits another 600 seconds for nothing. Under the new lines Activate finds that the cool-down is over, ResetDuration computes 3 * 60, and the item goes on with 180 seconds.

A second case comes from the same gap. An item that has not been refreshed since the program started holds its constructed values, 0 for both cdStartTime and RemainingDuration, whatever the profile says. Refilling from those values alone would be wrong, because a start of 0 lies so far in the past that a real cool-down would look finished. So Activate has to read the profile before it decides anything. This also helps an item with 100 seconds saved and a running cool-down: it now goes on with those 100 seconds, whereas today it goes on with 0 and the next Save() probably overwrites the saved time.

The remaining case is a bought item with no time and a running cool-down. Switching it on achieves nothing, and the switch-off that follows moves the start of the wait forward. With 200 of 600 seconds left, the player would be back at 600. The declaration of CanBeEquiped already says that an item without time can be equipped only once the cool-down is over, so Activate asks it after the read and the possible refill. If the answer is no, it logs how long the wait still is and returns with the item off.

I considered simply calling UpdateItem from Activate. It would work here, but UpdateItem is the virtual hook for the shop's refresh, and a subclass could add display work to it that has no place in switching on. I prefer to move the reading and the refill into two file-local functions, ReadSavedTimer and RefillAfterCooldawn, which both members call. They can work on a GameItemPowerUp reference because the fields they touch are public, so the class declaration does not change. Another option is to poll the cool-down in the fixed update of every item that is off, but that costs a clock read per item and step for something that matters only at the moment of switching on.

The move must not alter what a refresh does. ReadSavedTimer keeps the same order: it takes the current time, reads the start, reads the duration, and then replaces a start in the future by the current time, with the same warning text and the same immediate store. The cool-down is still measured after that correction. UpdateItem keeps its own test of isActive in front of the refill, so a refresh still cannot fill an item while it drains. Activate needs no such test, since it has already returned for an item that is on.

I limit the new work in Activate to bought items with RemainingDuration below 1. An item that has time in memory goes on exactly as it does now, without a profile read and without a refill. An item that was never bought also goes on as before, because it has no purchase to refill from and UpdateItem reads nothing for it either. A bought item whose product of units and Duration is 0 still goes on once its cool-down is over, as it does today, since there is nothing better to give it.

RemainingCooldawn has the same dependence on the refresh. OnBuy and Deactivate both change cdStartTime, but neither measures the cool-down again, so the number meant for the info panel stays at its earlier value. If the player buys a unit with 400 seconds still to wait, the field stays at 400 although the purchase ends the wait. Measuring again right after the assignment gives 0 there, and gives 600 right after a switch-off with Cooldawn at 600. A small helper, MeasureCooldawn, keeps the expression in one place for these two members and the profile read.

The last piece is remainingUpdateCD, the part of the current step that is still to run. It survives a switch-off, and nothing in ResetDuration touches it. If an item is switched off by hand with 0.5 seconds of its step left and is later filled to 180, the first 3 seconds are probably charged half a second after it goes on again. ResetDuration now sets the field to updateCD, so the new time begins with a whole step. A purchase while the item is on also restarts the step, which gives away less than 3 seconds at a moment when the time is filled anyway. I do not reset it in Activate for an item that keeps its old time, because switching off and on just before each charge would then make the item free.

Callers keep the interface they use. StuffManager calls Activate when an item is off or only to be equipped, and Deactivate otherwise, and both calls still compile and mean the same. The one difference for such a caller is that Activate can now return with isActive still false, for a bought item without time during its cool-down. The saved keys and the types of the values do not change, so existing profiles read as before.

Tests should pin down the cases in Activate separately: a bought item with no time and a finished cool-down goes on with the full product, the same item during the cool-down stays off and keeps its cdStartTime, and an item with saved time but nothing in memory goes on with the saved amount. Two short checks should cover RemainingCooldawn directly after OnBuy and after Deactivate. One more should set remainingUpdateCD to a small value, call ResetDuration and expect updateCD.

@@ -2,8 +2,10 @@
  * Keeps the timer of a purchasable item and its state in the saved profile. OnBuy fills the time,
  * Activate enters the item in StuffManager::ActivePowerUps, FixedUpdate drains the time in steps,
  * and Deactivate takes the item out and starts the cool-down. UpdateItem reads the two saved
- * values back and refills the time once the cool-down has passed. The shop's events only flip
- * Paused, which FixedUpdate checks, so the item stays in the active list while the shop is open.
+ * values back and refills the time once the cool-down has passed; Activate does the same for a
+ * bought item without time, and leaves it off while the cool-down runs. The shop's events only
+ * flip Paused, which FixedUpdate checks, so the item stays in the active list while the shop is
+ * open.
  */
 #include "progression/powerups/game_item_power_up.h"
 
@@ -16,6 +18,38 @@
 #include "ui/shop/shop_manager.h"
 
 namespace game {
+
+namespace {
+
+// Called wherever cdStartTime changes, so the shop's info panel never waits for a refresh to show
+// the cool-down that holds now.
+void MeasureCooldawn(GameItemPowerUp& item) {
+    item.RemainingCooldawn = TimeManager::RemainingCooldawn(item.cdStartTime, item.Cooldawn);
+}
+
+// Takes the time left and the start of the cool-down from the profile.
+void ReadSavedTimer(GameItemPowerUp& item) {
+    const int64_t now = TimeManager::Now();
+    item.cdStartTime = BaseProfile::ResolveValue<int64_t>(item.CdStartKey(), 0);
+    item.RemainingDuration = BaseProfile::ResolveValue<int>(item.DurationKey(), 0);
+    if (item.cdStartTime > now) {
+        Debug::LogWarning("GameItemPowerUp: the cool-down of " + item.ShopVariables.Name +
+                          " starts in the future (the clock was moved back); it starts now");
+        item.cdStartTime = now;
+        // Saved at once, so the next read measures from the same start instead of meeting the
+        // future date again.
+        BaseProfile::StoreValue(item.cdStartTime, item.CdStartKey());
+    }
+    MeasureCooldawn(item);
+}
+
+// Only for an item that is off, and only after ReadSavedTimer: the constructed start of 0 would
+// make a cool-down saved by an earlier run look finished.
+void RefillAfterCooldawn(GameItemPowerUp& item) {
+    if (!TimeManager::OnCoolDown(item.cdStartTime, item.Cooldawn)) item.ResetDuration();
+}
+
+} // namespace
 
 void GameItemPowerUp::Awake() {
     openToken_ = ShopManager::ShopOpeningEvent.Subscribe(this, &GameItemPowerUp::Pause);
@@ -53,20 +87,9 @@
 void GameItemPowerUp::UpdateItem() {
     // An item that was not bought keeps its fields as they are and reads nothing from the profile.
     if (!ShopManager::BoughtAlredy(this)) return;
-    const int64_t now = TimeManager::Now();
-    cdStartTime = BaseProfile::ResolveValue<int64_t>(CdStartKey(), 0);
-    RemainingDuration = BaseProfile::ResolveValue<int>(DurationKey(), 0);
-    if (cdStartTime > now) {
-        Debug::LogWarning("GameItemPowerUp: the cool-down of " + ShopVariables.Name +
-                          " starts in the future (the clock was moved back); it starts now");
-        cdStartTime = now;
-        // Saved at once, so the next refresh measures from the same start instead of meeting the
-        // future date again.
-        BaseProfile::StoreValue(cdStartTime, CdStartKey());
-    }
-    RemainingCooldawn = TimeManager::RemainingCooldawn(cdStartTime, Cooldawn);
+    ReadSavedTimer(*this);
     // A running item is left alone here; otherwise a refresh would refill it while it drains.
-    if (!isActive && !TimeManager::OnCoolDown(cdStartTime, Cooldawn)) ResetDuration();
+    if (!isActive) RefillAfterCooldawn(*this);
 }
 
 void GameItemPowerUp::OnBuy() {
@@ -77,12 +100,24 @@
     // Dated back by the whole cool-down: with 600 s the end falls exactly on now, and OnCoolDown
     // already answers false.
     cdStartTime = now - length * TimeManager::TicksPerSecond;
+    MeasureCooldawn(*this);
     ResetDuration();
     Save();
 }
 
 void GameItemPowerUp::Activate() {
     if (isActive) return;
+    // The cool-down may have passed since the shop's last refresh, or there was no refresh yet in
+    // this run. Switched on without time, the item would go off again and restart its cool-down.
+    if (RemainingDuration < 1 && ShopManager::BoughtAlredy(this)) {
+        ReadSavedTimer(*this);
+        RefillAfterCooldawn(*this);
+        if (!CanBeEquiped()) {
+            Debug::Log("GameItemPowerUp: " + ShopVariables.Name + " stays off, its cool-down lasts " +
+                       std::to_string(RemainingCooldawn) + " s more");
+            return;
+        }
+    }
     isActive = true;
     StuffManager::ActivePowerUps.emplace_back(this);
     Debug::Log("GameItemPowerUp: " + ShopVariables.Name + " on, " + std::to_string(RemainingDuration) + " s left");
@@ -92,6 +127,7 @@
     // Without this guard a second call would restart the cool-down of an item that is already off.
     if (!isActive) return;
     cdStartTime = TimeManager::Now();
+    MeasureCooldawn(*this);
     Save();
     isActive = false;
     auto& active = StuffManager::ActivePowerUps;
@@ -106,6 +142,9 @@
     // clamped to the int range below.
     const int64_t total = static_cast<int64_t>(ShopManager::GetBIValue(ID, ShopVariables.gemPrice)) * Duration;
     RemainingDuration = static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+    // The new time starts with a whole step; the rest of a step begun before the refill would
+    // charge its first seconds too early.
+    remainingUpdateCD = updateCD;
     BaseProfile::StoreValue(RemainingDuration, DurationKey());
 }
 
